Many of the skin import tests look at only part of what a vertex holds. They read the first slot alone or add the four weights up, so a stray influence in a later slot, or a weight given to the wrong bone, can pass. Two situations also need tests of their own: two bone chains that meet in a common ancestor, with a vertex moved by both, and bones that never stand in a vertex's first slot when an unused bone leaves the palette. Please tighten those checks and cover both situations, without changing the importer.

A skinned vertex has four slots, each with a weight in `m_aSkinWeights` and a palette place in `m_aSkinBones`. The place means something only through `m_asBoneNames` of the buffer that holds the vertex. What matters to the model is therefore a set of named bones with their weights, and several of the present checks read only a part of that set.

The narrowest check is in the damaged-skin test, which compares `m_aSkinWeights[0]` with 0 for every vertex. Take a vertex with the weights 0, 0.5, 0, 0. The present line accepts it, although a bone still moves the vertex by half. Under the new lines its influences are one entry of weight 0.5, which differs from the empty set, so the check fails.

The test with 300 bones adds up the four weights and never asks which bone they belong to. Suppose the vertex of point 254 has weight 1 but names the place of `Bone0`. The sum is 1 and the present check passes. In the new form the expected value is `Bone254` with weight 1, the value found is `Bone0` with weight 1, and the two differ. This test is about running out of places, so a wrapped or misplaced number is exactly what it should notice.

The table test on built vertices does go through the palette, but only for slot 0. A vertex with its expected bone at weight 1 and a leftover bone at 0.25 in slot 1 satisfies each of the checks made on that vertex. This matters most where one skin overwrites another in a shared buffer, because a leftover of the first skin is the likely mistake there. Comparing the whole set turns that leftover into a second entry, and the comparison fails.

I want one way to read a vertex, shared by these tests. `InfluencesOf` takes the triangle mesh and the vertex and returns a map from bone name to weight. `InfluencesAt` finds the vertex by position and reads it with the palette of the same buffer. It walks the meshes itself rather than calling `VertexAt`, because `VertexAt` returns only the vertex and the matching palette would have to be searched for again.

A map suits this better than four more comparisons per test. It makes the comparison independent of the order in which the slots are filled, which the new tests have no reason to fix. It also prints both sides on failure, so the reader sees names and weights instead of a slot number. The map leaves out slots of weight 0, since a bone number with no weight moves nothing.

A map on its own could hide some damage, so the reader reports that damage directly. A place at or past the palette's count is a failure, and it is never used as an index. A bone that appears in two slots is a failure, because the second `emplace` would otherwise be lost silently. A used slot behind an empty one is a failure too, which keeps the old demand that a single influence sits in slot 0. A position without a vertex is also reported, so an expected empty set cannot be met by a missing vertex.

These helpers return a value, so the `ASSERT_` macros cannot be used in them. I use `EXPECT_` and `ADD_FAILURE` and carry on with whatever can still be read. That replaces the `ASSERT_LT` in the table test, whose job is to stop before an invalid index is used. The bounds check in the helper gives the same protection, and the remaining cases of the table still run after a failure.

The first new test covers chains that meet. `Left` and `Right` hang under `Chest`, which no cluster links, and `Chest` hangs under `Skel`. A walk upward from each hand passes through the same two ancestors, so a walk that did not recognise them would give six bones instead of four. I look the bones up by name with `FindBoneIndex` and compare the parent index with the index found for the parent's name. The order of the bones in the array is not the subject of this test, so it stays free.

The positions in that test are chosen so that the expected values can be worked out by hand. `Chest` is at height 4 and `Left` is 2 to its negative x side, so the bind translation of `Left` is (-2, 4, 0). Its local bind is (-2, 0, 0) and its skin offset is (2, -4, 0). These are pure translations with small whole numbers, so exact comparison is reasonable, as it is for the bind checks in the fixture's other tests.

The same mesh gives a vertex moved by two bones. Point 1 has 0.25 from `Left` and 0.75 from `Right`, and both must be found with these weights. Point 2 has only 0.5 from `Right`, and I expect it to stay 0.5 instead of being scaled up to 1. These fractions are exact in binary, so converting them from `double` loses nothing and the map can be compared with plain equality.

The second new test is about renumbering. `B0` has a cluster without points, `B1` weights all three points, and `B2` and `B3` each add a weight behind `B1`. Before the build drops `B0`, the places of `B2` and `B3` are 2 and 3; afterwards they should be 1 and 2. If only first slots were renumbered, the old place 2 would name `B3` on the vertex meant for `B2`, and the old place 3 would lie beyond a palette of three names. The table test has only one bone per vertex, so it cannot tell these apart.

That test also compares the palette's names with `B1`, `B2` and `B3`, and checks that the count is 3. A build that judged use by the first slot alone would throw `B2` and `B3` away, and this catches it. I keep this as a test of its own rather than a row of the table, because the table's final check asks that every remaining name moves some vertex through slot 0. That demand is right for its one-bone vertices and wrong here, and I do not want to relax it.

For the scene read from a file I keep the tolerant weight comparison and the place check as they are, since the weight has been through text. What I add is that the vertex has exactly one influence and that it is named `Arm`, which ties the vertex to the bone the skeleton is checked for. None of this touches the importer. All the expectations describe behaviour I take to be present already, and running the suite still has to confirm that for the two new tests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -77,6 +79,41 @@
       for (const zSVertex& v : BufferOf(geometry, m).m_oTriMesh.m_aVertices)
         if (v.m_v3Position == at) return &v;
     return nullptr;
+  }
+  // The bones moving a vertex, by name, each with its weight.
+  using Influences = std::map<std::string, zFloat>;
+  // Reads all four slots through the palette, which has to be the one of the vertex's own buffer.
+  // Slots without weight are left out. A used slot behind an empty one, a place beyond the palette
+  // and a bone in two slots are failures of their own, because the map would not show them.
+  static Influences InfluencesOf(const zSTriangleMesh& triangles, const zSVertex& v) {
+    Influences found;
+    bool ended = false;
+    for (int slot = 0; slot < 4; ++slot) {
+      const zFloat weight = v.m_aSkinWeights[slot];
+      if (weight == 0.0f) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "slot " << slot << " is used behind an empty one";
+      const zUInt32 place = v.m_aSkinBones[slot];
+      if (place >= triangles.m_asBoneNames.GetCount()) {
+        ADD_FAILURE() << "slot " << slot << " names place " << place << " beyond the palette";
+        continue;
+      }
+      const std::string bone = triangles.m_asBoneNames[place].GetText();
+      EXPECT_TRUE(found.emplace(bone, weight).second) << bone << " is in two slots";
+    }
+    return found;
+  }
+  // The same for the first vertex at the position; a failure when there is none.
+  static Influences InfluencesAt(const zCGeometry& geometry, const zCVec3& at) {
+    for (zUInt32 m = 0; m < geometry.GetMeshCount(); ++m) {
+      const zSTriangleMesh& triangles = BufferOf(geometry, m).m_oTriMesh;
+      for (const zSVertex& v : triangles.m_aVertices)
+        if (v.m_v3Position == at) return InfluencesOf(triangles, v);
+    }
+    ADD_FAILURE() << "no vertex at " << at[0] << ", " << at[1] << ", " << at[2];
+    return {};
   }
 };
 
@@ -152,6 +189,48 @@
   EXPECT_EQ(handBone.m_mLocalBind.GetTranslation(), zCVec3(0, 2, 0));
   EXPECT_FALSE(skeleton.m_vOrder.IsEmpty());  // rebuilt
   EXPECT_EQ(skeleton.m_bFlag, 0);
+}
+
+// Two chains meet in Chest, which no cluster links. Chest and Skel must be there once each, with
+// both hands under the one Chest, and a vertex between the hands is moved by both of them.
+TEST_F(zFbxSkinImportTest, ChainsThatMeetShareTheirAncestorsAndAVertexBetweenThemKeepsBothBones) {
+  zSSkinScene s;
+  const int chest = s.Bone(s.skeleton, "Chest", Matrix::Translation(0, 4, 0));
+  const int left = s.Bone(chest, "Left", Matrix::Translation(-2, 0, 0));
+  const int right = s.Bone(chest, "Right", Matrix::Translation(2, 0, 0));
+  s.SkinnedMesh("Body", Triangle(), {zSSkinScene::Cluster(s.scene, left, {0, 1}, {1, 0.25}),
+                                     zSSkinScene::Cluster(s.scene, right, {1, 2}, {0.75, 0.5})});
+  zCGeometry geometry;
+  ASSERT_TRUE(Import(s.scene, geometry));
+  const zCSkeleton& skeleton = SkeletonOf(geometry);
+  ASSERT_EQ(skeleton.GetBoneCount(), 4u);
+  struct Row {
+    const char* bone;
+    const char* parent;  // null for the root
+    zCVec3 bind, localBind, skinOffset;  // translations
+  };
+  const Row rows[] = {
+      {"Left", "Chest", {-2, 4, 0}, {-2, 0, 0}, {2, -4, 0}},
+      {"Right", "Chest", {2, 4, 0}, {2, 0, 0}, {-2, -4, 0}},
+      {"Chest", "Skel", {0, 4, 0}, {0, 4, 0}, {0, -4, 0}},
+      {"Skel", nullptr, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    // Looked up by name, since the order of the bones is not the subject here.
+    const zInt32 index = skeleton.FindBoneIndex(zCStringView::FromSz(row.bone));
+    ASSERT_GE(index, 0) << row.bone;
+    const zCBone& bone = skeleton.GetBone(zUInt32(index));
+    const zUInt32 parent =
+        row.parent ? zUInt32(skeleton.FindBoneIndex(zCStringView::FromSz(row.parent))) : zCBone::kNoParent;
+    EXPECT_EQ(bone.m_uParentId, parent) << row.bone;
+    EXPECT_EQ(bone.m_mBind.GetTranslation(), row.bind) << row.bone;
+    EXPECT_EQ(bone.m_mLocalBind.GetTranslation(), row.localBind) << row.bone;
+    EXPECT_EQ(bone.m_mSkinOffset.GetTranslation(), row.skinOffset) << row.bone;
+  }
+  EXPECT_EQ(InfluencesAt(geometry, zCVec3(0, 0, 0)), (Influences{{"Left", 1.0f}}));
+  EXPECT_EQ(InfluencesAt(geometry, zCVec3(1, 0, 0)), (Influences{{"Left", 0.25f}, {"Right", 0.75f}}));
+  // A weight below 1 stays as it is, also where no other bone makes up the rest.
+  EXPECT_EQ(InfluencesAt(geometry, zCVec3(0, 1, 0)), (Influences{{"Right", 0.5f}}));
 }
 
 // The links are built scale first, then translation, so both keep (1, 2, 3) unscaled. The
@@ -270,13 +349,8 @@
     const zSTriangleMesh& triangles = BufferOf(geometry).m_oTriMesh;
     const zCTArray<zCString>& palette = triangles.m_asBoneNames;
     for (const Influence& i : c.expected) {
-      const zSVertex* v = VertexAt(geometry, i.at);
-      ASSERT_NE(v, nullptr) << c.what;
-      EXPECT_EQ(v->m_aSkinWeights[0], 1.0f) << c.what << ": " << i.bone;
-      // Has to stop the test on failure, because the next line uses this value as an index into
-      // the palette.
-      ASSERT_LT(v->m_aSkinBones[0], palette.GetCount()) << c.what << ": " << i.bone;
-      EXPECT_STREQ(palette[v->m_aSkinBones[0]].GetText(), i.bone) << c.what;
+      // That bone and no other: an influence left over in a later slot would show here too.
+      EXPECT_EQ(InfluencesAt(geometry, i.at), (Influences{{i.bone, 1.0f}})) << c.what;
       EXPECT_GE(SkeletonOf(geometry).FindBoneIndex(zCStringView::FromSz(i.bone)), 0) << c.what << ": " << i.bone;
     }
     // Every name left in the palette moves some vertex.
@@ -285,6 +359,29 @@
                               [&](const zSVertex& v) { return v.m_aSkinWeights[0] > 0.0f && v.m_aSkinBones[0] == p; }))
           << c.what << ": " << palette[p].GetText();
   }
+}
+
+// B2 and B3 stand only behind B1, never in a first slot. They must stay in the palette all the
+// same, and when B0 leaves it, their places move from 2 and 3 to 1 and 2. A later slot that kept
+// its old place would name B3 instead of B2, or point beyond the three names left.
+TEST_F(zFbxSkinImportTest, BonesOnlyInLaterSlotsStayInThePaletteAndFollowItsNewPlaces) {
+  zSSkinScene s;
+  const int b0 = s.Bone(s.skeleton, "B0"), b1 = s.Bone(s.skeleton, "B1");
+  const int b2 = s.Bone(s.skeleton, "B2"), b3 = s.Bone(s.skeleton, "B3");
+  s.SkinnedMesh("Body", Triangle(), {zSSkinScene::Cluster(s.scene, b0, {}, {}),
+                                     zSSkinScene::Cluster(s.scene, b1, {0, 1, 2}, {0.75, 0.5, 1}),
+                                     zSSkinScene::Cluster(s.scene, b2, {0}, {0.25}),
+                                     zSSkinScene::Cluster(s.scene, b3, {1}, {0.5})});
+  zCGeometry geometry;
+  ASSERT_TRUE(Import(s.scene, geometry));
+  EXPECT_EQ(InfluencesAt(geometry, zCVec3(0, 0, 0)), (Influences{{"B1", 0.75f}, {"B2", 0.25f}}));
+  EXPECT_EQ(InfluencesAt(geometry, zCVec3(1, 0, 0)), (Influences{{"B1", 0.5f}, {"B3", 0.5f}}));
+  EXPECT_EQ(InfluencesAt(geometry, zCVec3(0, 1, 0)), (Influences{{"B1", 1.0f}}));
+  const zCTArray<zCString>& palette = BufferOf(geometry).m_oTriMesh.m_asBoneNames;
+  EXPECT_EQ(palette.GetCount(), 3u);
+  std::set<std::string> names;
+  for (zUInt32 p = 0; p < palette.GetCount(); ++p) names.insert(palette[p].GetText());
+  EXPECT_EQ(names, (std::set<std::string>{"B1", "B2", "B3"}));
 }
 
 // One point per bone gives 300 bones, more than a vertex's byte-sized bone slots can name. The
@@ -308,12 +405,11 @@
   ASSERT_TRUE(Import(s.scene, geometry));
   EXPECT_EQ(SkeletonOf(geometry).GetBoneCount(), zUInt32(kBones + 1));
   for (int i = 0; i < kBones; ++i) {
-    const zSVertex* v = VertexAt(geometry, zCVec3(zFloat(i), 0, 0));
-    ASSERT_NE(v, nullptr) << i;
-    const zFloat sum = v->m_aSkinWeights[0] + v->m_aSkinWeights[1] + v->m_aSkinWeights[2] + v->m_aSkinWeights[3];
+    Influences expected;
+    if (i < 255) expected.emplace("Bone" + std::to_string(i), 1.0f);
     // Bones 0 to 254 keep their full weight. Bone 255 is already refused although the number would
     // fit in a byte, so 45 points end up without any weight.
-    EXPECT_EQ(sum, i < 255 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(InfluencesAt(geometry, zCVec3(zFloat(i), 0, 0)), expected) << i;
   }
   const std::string written = log.Written();
   // One warning stands for all 45 lost influences, so the log does not grow with the number of
@@ -350,7 +446,8 @@
     EXPECT_EQ(SkeletonOf(geometry).GetBoneCount(), c.bones) << c.what;
     const std::string written = log.Written();
     EXPECT_EQ(size_t(std::count(written.begin(), written.end(), '\n')), c.lines) << c.what << ": " << written;
-    for (const zSVertex& v : BufferOf(geometry).m_oTriMesh.m_aVertices) EXPECT_EQ(v.m_aSkinWeights[0], 0.0f) << c.what;
+    const zSTriangleMesh& triangles = BufferOf(geometry).m_oTriMesh;
+    for (const zSVertex& v : triangles.m_aVertices) EXPECT_EQ(InfluencesOf(triangles, v), Influences()) << c.what;
   }
 }
 
@@ -376,6 +473,9 @@
     // tolerance and not exactly.
     EXPECT_FLOAT_EQ(v.m_aSkinWeights[0], 1.0f);
     EXPECT_EQ(v.m_aSkinBones[0], 0);
+    const Influences influences = InfluencesOf(triangles, v);
+    ASSERT_EQ(influences.size(), 1u);
+    EXPECT_EQ(influences.begin()->first, "Arm");
   }
 }
 
